The note and template pages can only be finished with the mouse. After typing, the user has to reach for "OK" or "Отмена", because no key does the same work. While the caret is in the text, Ctrl+Enter, including Enter on the number pad, should do what "OK" does. On a page that has "Отмена", Esc should cancel. Since Esc is easily hit by accident, it should ask first when the text holds an unsaved edit, and declining should leave the page and the edit alone. Clicks should work as they do now. The tooltip of "OK" should mention its key.

The page has two ways out, and both start at a mouse click. The constructor connects the `clicked` signal of `m_ok` to a lambda that passes `okClick` to `RunCommand`, and on a page with "Отмена" it connects `m_cancel` to `cancelClick` in the same way. These connections are the only place where the two commands are wired, so no key leads to either of them.

The buttons cannot fill this gap themselves. `PanelButton` is a `PressableWidget`, which reports `clicked` when the left mouse button comes up over it and declares no key handling. Tabbing to "OK" and pressing Space is therefore not an option either. Someone who has just typed a long note has both hands on the keyboard and still has to find the mouse to store it.

The keys I choose are Ctrl+Enter for "OK" and Esc for "Отмена". Plain Enter has to remain a new paragraph, because the surface is a rich-text editor. Ctrl+Enter is the usual way to submit a multi-line text, and Esc is the usual way to back out.

The obvious tool is a `QShortcut` on the page, and I decide against it. If the main window has a shortcut on the same key, Qt treats the two as ambiguous and calls neither in the ordinary way. Whether the window has one on Esc still has to be checked, but I prefer a solution that does not depend on the answer. Overriding `keyPressEvent` on the page is also weaker: it would see only the keys that the surface declines, and it would mean changing the class declaration for something that can stay local.

So I use a small event filter, `CommandKeys`, in the unnamed namespace. It is installed on the editing surface and handles two event types. Qt sends `ShortcutOverride` to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the override for its own keys and runs the command on the `KeyPress` that follows. For any other event, or a key without a command, it falls through to `QObject::eventFilter`, so typing is unaffected.

Modifiers need an exact comparison. Enter on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so Ctrl with that key gives Control plus Keypad. `commandFor` clears the keypad flag and then requires the rest to equal `ControlModifier`, which makes both Enter keys work. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and pass through. Esc must have no modifiers at all.

Key repeat is the next trap. If the user holds Esc, the first press may open a question, and a repeat may close it again as declined. If later repeats counted as well, the question would keep coming back. The filter therefore still claims a repeated key but does not run the command when `isAutoRepeat()` is true. A held Ctrl+Enter likewise runs the command once.

Esc needs more care than the button. Clicking "Отмена" takes aim, whereas Esc is often pressed by reflex, for instance to get rid of a menu that has already closed. `cancelClick` drops the edit, and writing the stored text back into the surface clears its undo history, so a stray key could destroy an hour of typing. That is why Esc asks first when `m_binding->hasPendingEdit()` is true. Without a pending edit there is nothing to lose, and Esc leaves at once.

I do not add the same question to the "Отмена" button. Its click is deliberate and drops the edit without asking today, and anyone used to that would find an extra box in the way. The click connection of `m_cancel` stays exactly as it is, and the question belongs to the key alone.

The question goes through the hook that the surface already holds. `confirmHook()` returns whatever the host has set, so the main window's own dialog, or a test's direct answer, is used here too. If the hook is empty, `ConfirmDropEdit` falls back to `AskWithMessageBox` with the surface as parent. The title stays empty, which for the standard box means that the program's name is shown. Only a true answer goes on to `cancelClick`; otherwise the lambda returns with the page open and the edit still in the surface.

Errors should look the same whichever way a command starts. For "OK" I name the existing lambda `ok` and give it to both the `clicked` connection and the filter, so the two cannot drift apart. If Data.json cannot be written, `commit` throws `DwError`, `RunCommand` reports it under `m_kind.okCommand`, and the page stays open after Ctrl+Enter just as after a click. The Esc handler runs under `m_kind.cancelCommand` for the same reason, with the question inside the guarded part.

Two concrete cases show the difference. Say the user types "купить хлеб" into the note and presses Ctrl+Enter on the number pad. Under the present lines only `clicked` leads to `okClick`, so nothing is stored and the page stays. Under the new lines `commandFor` returns `m_ok`, the text is committed and the day page comes back. If the user presses Esc instead, today the edit stays where it is and `cancelClick` does not run. Afterwards `hasPendingEdit()` is true and the question appears: a yes discards the text and returns to the day page, and a no changes nothing.

A page whose `Kind` has `cancel` set to false never calls `setCancel`, so its `m_cancel` function stays empty. `commandFor` then returns an empty function for Esc and the filter does not claim the key, which leaves Esc to whatever handles it now. Ctrl+Enter works on such a page, because "OK" is always there. The filter is a child of the surface, so it goes away together with the widget it watches. I give "OK" a tooltip that names Ctrl+Enter, since nobody would guess that key, while "Отмена" keeps its text "Отменить действие" because Esc is the conventional key.

Tests should send the keys to the surface and look at the store and the page host. Ctrl+Return and Ctrl with the keypad Enter should each store the text and show the day page, while plain Return should only add a paragraph. Esc without an edit should leave and never call the confirm hook. Esc with an edit should call it once, keep page and text when it answers false, and discard the edit when it answers true. An auto-repeated Esc should do nothing, a click on "Отмена" should still ask nothing, and on a page without "Отмена" Esc should not be swallowed.

@@ -3,7 +3,8 @@
  * says. The page holds an optional heading with a rule, the editing surface, "OK" and perhaps
  * "Отмена". A TextBinding in OnCommit mode ties the surface to the store: LoadStored loads through
  * it, OK commits, Cancel discards. After OK or Cancel the page returns to the day page through the
- * PageHost.
+ * PageHost. While the caret is in the surface, Ctrl+Enter does what OK does; on a page with
+ * "Отмена" Esc cancels too, after a question when the surface holds an edit not stored yet.
  */
 #include "editors/StoredTextFrame.h"
 
@@ -12,12 +13,16 @@
 #include "editors/Look.h"
 #include "editors/PageHost.h"
 #include "editors/Rule.h"
+#include "editors/SurfaceQuestion.h"
 #include "editors/TextBinding.h"
 #include "store/PlanStore.h"
 #include "sync/SyncClientHolder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace dw {
 
@@ -27,6 +32,68 @@
 constexpr int kHeaderHeight = 65;
 constexpr int kMargin = 10;
 constexpr int kButtonRow = 50;
+
+// Runs the page's commands from the keyboard while the caret is in the surface: Ctrl+Enter for
+// "OK", Esc for "Отмена". A key whose command is not set stays with the surface and the window.
+// The surface owns it.
+class CommandKeys : public QObject
+{
+public:
+    using Command = std::function<void()>;
+
+    explicit CommandKeys(EditingSurface* surface) : QObject(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    void setOk(Command command) { m_ok = std::move(command); }
+    void setCancel(Command command) { m_cancel = std::move(command); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Command command = commandFor(*key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts; it then
+        // arrives as a KeyPress. A held key runs its command once.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            command();
+        return true;
+    }
+
+private:
+    // The command of `key`; empty when it has none.
+    Command commandFor(const QKeyEvent& key) const
+    {
+        // Enter of the number pad counts as the main one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier)
+            return m_ok;
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return m_cancel;
+        return {};
+    }
+
+    Command m_ok;
+    Command m_cancel;
+};
+
+// Asks, through the surface's own hook, whether its unsaved edit may be dropped.
+bool ConfirmDropEdit(EditingSurface& surface)
+{
+    SurfaceQuestion question;
+    question.message = QStringLiteral("Изменения не сохранены. Закрыть без сохранения?");
+    const ConfirmHook ask = surface.confirmHook();
+    return ask ? ask(question) : AskWithMessageBox(&surface, question);
+}
 
 } // namespace
 
@@ -63,13 +130,17 @@
         *m_editor, m_store, [this]() -> SyncPort& { return m_sync.client(); },
         TextBinding::Rules{TextBinding::Storing::OnCommit, /*holdUnderCaret=*/false,
                            /*holdWhileHidden=*/true});
+    auto* keys = new CommandKeys(m_editor);
 
     const QFont buttons = NamedFont(QStringLiteral("Tahoma"), 12, QFont::Bold);
     m_ok = new PanelButton(QStringLiteral("OK"), kind.okSize, this);
     m_ok->setFont(buttons);
     m_ok->setPressEffect(kind.noteLook);
-    connect(m_ok, &PanelButton::clicked, this,
-            [this] { RunCommand(this, m_kind.okCommand, [this] { okClick(); }); });
+    m_ok->setToolTip(QStringLiteral("Сохранить (Ctrl+Enter)"));
+    // The button and the key run the same command, so a failure is reported alike.
+    const auto ok = [this] { RunCommand(this, m_kind.okCommand, [this] { okClick(); }); };
+    connect(m_ok, &PanelButton::clicked, this, ok);
+    keys->setOk(ok);
     if (kind.cancel) {
         m_cancel = new PanelButton(QStringLiteral("Отмена"), kind.okSize, this);
         m_cancel->setToolTip(QStringLiteral("Отменить действие"));
@@ -77,6 +148,14 @@
         m_cancel->setPressEffect(kind.noteLook);
         connect(m_cancel, &PanelButton::clicked, this,
                 [this] { RunCommand(this, m_kind.cancelCommand, [this] { cancelClick(); }); });
+        // Esc is easily hit by accident, so unlike the button it asks before dropping an edit.
+        keys->setCancel([this] {
+            RunCommand(this, m_kind.cancelCommand, [this] {
+                if (m_binding->hasPendingEdit() && !ConfirmDropEdit(*m_editor))
+                    return;
+                cancelClick();
+            });
+        });
     }
 }
 
